The cluster benchmark is supposed to fail a run unless every receipt has its lines exactly once, but a run can pass with broken lines. If one line is stored twice while another is lost, or one receipt is a line short while another has one too many, the totals still add up and nothing is flagged. When a total is off, the difference appears under "duplicates", as if receipt numbers repeated. Any such fault must fail the run. The results table should show missing and extra lines in columns of their own, with one example printed below the row.

The check on lines compares two totals per node with `count * lines`: `r[4]`, the number of line rows, and `r[5]`, the number of distinct POLOZKA values. The condition looks at both, but the body uses only `r[4]`, because it raises `duplicates` to `std::abs(r[4].toLongLong() - count * lines)`. So when only the distinct count is wrong, the branch is entered and contributes 0. The run is then judged on `result.refused`, `duplicates`, `gaps`, `alike` and `complete`, and none of these has to notice.

Take 4000 receipts of 3 lines, where one line is stored twice and another line of the same receipt is lost. Then `r[4]` is 12000 and `r[5]` is 11999. The condition is true, the absolute difference is 0, and `duplicates` stays 0. If all nodes hold that same wrong state, the run passes although it found exactly the damage the benchmark exists to detect.

Using `r[5]` in the difference as well would be the smallest repair, but it leaves a second hole. Suppose one receipt has 2 lines and another has 4, all with different POLOZKA values. Both totals are then 12000, so the condition is false and the branch is not entered at all. Totals over a whole centre cannot say that every receipt has its own lines, so the comparison has to be made per receipt number.

The third weakness is the label. A plain loss of one line gives 11999 rows and puts 1 into `duplicates`, the column that otherwise counts repeated receipt numbers. Someone reading that row would go looking for a numbering fault that does not exist. I therefore want `duplicates` to mean receipt numbers only, and two separate counts, `missing` and `extra`, for the lines.

I put the comparison in a helper, `checkLines`, which runs two grouped selects on the node: line rows and distinct POLOZKA per number from `prirad`, and receipts per number from `prijem`. The matching happens in memory through a `QHash`. A single SQL statement joining the two tables would also work, but its cost would depend on indexes I would first have to check. Two grouped reads return at most a few thousand rows for the default sizes, and they happen after the wall time has been taken, so the measured saves per second are not affected.

The counting rule is that only different POLOZKA values fill a receipt's share. For a receipt wanting 3 lines, 3 rows with 2 different values give 1 missing and 1 extra. Two different rows give 1 missing and 0 extra, and four different rows give 0 missing and 1 extra. The first example therefore now reports 1 and 1, and so does the second, where the short receipt supplies the missing line and the long one the extra line. Both runs fail.

Some states need care. A receipt with no lines at all has no group in `prirad`, so I iterate over the receipts and take each number out of the hash; `take` on an absent number yields zero rows, and the full share counts as missing. Whatever remains in the hash afterwards is lines under a number that no receipt has, and all of those rows count as extra. If two receipts share a number, that number wants the lines of both, so a pure numbering fault stays in `duplicates` and does not show up again as a line fault.

One case escapes even the per-number comparison: the same POLOZKA on two different receipts, each of which still has 3 distinct values. The node-wide totals do catch that, since the rows exceed the distinct values. So after calling the helper I raise `extra` to at least `r[4]` minus `r[5]`. I use a maximum and not a sum, because a repeat within one receipt is already part of the per-number count.

Across nodes I keep the largest value of each count, as the code already does for `duplicates` and `gaps`. Adding them up would report one replicated fault once per node. The reads stay inside the loop where `causal` is alive, and `CausalReads` makes reads on a cluster node wait until it has applied everything committed before them, so a node that is merely behind should not look as if lines were missing.

A bare count is little help when it is not zero, so the first fault found is described with its port and printed below the row, next to the existing refusal text. I order the receipts by number so that the lowest faulty receipt is the one named. Lines without a receipt, and a POLOZKA shared between receipts, get a text of their own when no single receipt is at fault. The opening comment of the program should also say that it reports what the checks found, as the table now separates these.

The change of the table is visible: two columns appear between gaps and nodes alike, so anything that reads the row by position has to allow for them. The exit code keeps its meaning, but a run that used to slip through with broken lines now counts as failed. One assumption remains to be confirmed against the save code: the saved rows in `prirad` must carry the number of their receipt in `cislodokla`. The checksum in the state query already relies on that column, so this is very probably so.

A test should pin down the rule on a small table: a clean receipt giving 0 and 0, a repeated line replacing another giving 1 and 1, a 2 and 4 split giving 1 and 1, a receipt without lines giving its whole share as missing, and stray lines counted as extra. The shared POLOZKA across two receipts deserves its own case, because only the node-wide totals reveal it. In all of these the numbers are distinct, so `duplicates` should stay 0.

@@ -1,8 +1,8 @@
 // Saving receipts of one centre on a cluster under pressure: workstations on the nodes in turn
 // save new receipts as fast as they can, run after run. Each run checks that no save was
 // refused, that the numbers have neither duplicates nor gaps, that every receipt has its lines
-// once and that every node holds the same rows; it reports the save times and the attempts a
-// save took.
+// once and that every node holds the same rows; it reports what the checks found (faults of the
+// numbers and of the lines apart), the save times and the attempts a save took.
 //
 //   scripts/galera.sh start DIR            (the three ports)
 //   scripts/loaddb.sh DIR/node1 build/bin/prijem_gendemo
@@ -53,6 +53,52 @@
     std::vector<int> attempts;
     QString firstRefusal;
 };
+
+// What is wrong with the receipts' lines on one node, counted in lines.
+struct LineFaults {
+    qlonglong missing = 0; // lines a receipt should have and has not
+    qlonglong extra = 0;   // lines stored twice, beyond a receipt's share or under no receipt
+    QString first;         // one fault in words: the lowest receipt number that has one
+};
+
+// Compares the lines stored under each number with the `lines` each receipt was saved with. Only
+// different POLOZKA values fill a receipt's share: where 3 lines are wanted, 3 rows with 2 values
+// are 1 missing and 1 extra. A number that two receipts share wants the lines of both.
+LineFaults checkLines(Db &node, int lines) {
+    struct Stored {
+        qlonglong rows = 0, different = 0;
+    };
+    QHash<qlonglong, Stored> stored;
+    const RowSet byNumber = node.select(
+        QStringLiteral("select cislodokla, count(*), count(distinct polozka) from prirad "
+                       "where stredisko='777' group by cislodokla"));
+    for (const auto &r : byNumber.rows)
+        stored[r[0].toLongLong()] = Stored{r[1].toLongLong(), r[2].toLongLong()};
+    const RowSet receipts = node.select(QStringLiteral(
+        "select cislodokla, count(*) from prijem where stredisko='777' group by cislodokla order by cislodokla"));
+    LineFaults faults;
+    for (const auto &r : receipts.rows) {
+        const qlonglong number = r[0].toLongLong();
+        const qlonglong wanted = r[1].toLongLong() * lines;
+        // A receipt without any line is not in the hash and gets zeros.
+        const Stored s = stored.take(number);
+        if (s.rows == wanted && s.different == wanted) continue;
+        faults.missing += std::max(0LL, wanted - s.different);
+        faults.extra += s.rows - std::min(s.different, wanted);
+        if (faults.first.isEmpty())
+            faults.first = QStringLiteral("receipt %1 has %2 lines, %3 different, of %4")
+                               .arg(number)
+                               .arg(s.rows)
+                               .arg(s.different)
+                               .arg(wanted);
+    }
+    // The numbers left over have lines but no receipt.
+    for (const Stored &s : stored)
+        faults.extra += s.rows;
+    if (faults.first.isEmpty() && !stored.isEmpty())
+        faults.first = QStringLiteral("numbers with lines but no receipt: %1").arg(qlonglong(stored.size()));
+    return faults;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -95,8 +141,8 @@
                            "values (0, '777', 'A0001', 'Zboží', 'ks', 'A', 21, 'K')"));
     printf("%d workstations x %d receipts of %d lines, centre 777, through %lld nodes, %d runs\n", stations,
            perStation, lines, qlonglong(ports.size()), runs);
-    printf("run | refused | duplicates | gaps | nodes alike | saves/s | median ms | p99 ms | worst ms | "
-           "attempts mean | max\n");
+    printf("run | refused | duplicates | gaps | missing lines | extra lines | nodes alike | saves/s | "
+           "median ms | p99 ms | worst ms | attempts mean | max\n");
     fflush(stdout);
     std::vector<double> allMs;
     std::vector<int> allAttempts;
@@ -188,7 +234,8 @@
 
         // every node, once it has applied what the others committed
         QStringList states;
-        qlonglong duplicates = 0, gaps = 0, count = 0;
+        qlonglong duplicates = 0, gaps = 0, missing = 0, extra = 0, count = 0;
+        QString firstFault;
         for (int port : ports) {
             Db node(QStringLiteral("uzel%1").arg(port));
             node.open(at(port));
@@ -213,10 +260,17 @@
             for (const QVariant &v : r)
                 values << v.toString();
             states << values.join(QLatin1Char(','));
-            // Each receipt should have exactly `lines` lines: 4000 receipts of 3 lines need 12000
-            // rows and 12000 distinct POLOZKA. Any difference is counted into duplicates.
-            if (r[4].toLongLong() != count * lines || r[5].toLongLong() != count * lines)
-                duplicates = std::max(duplicates, std::abs(r[4].toLongLong() - count * lines));
+            // Each receipt should have exactly `lines` different lines. A POLOZKA that stands on
+            // two receipts fills a share on both, so the rows beyond the node's distinct values
+            // are the least that counts as extra. The largest values over all nodes are kept.
+            LineFaults faults = checkLines(node, lines);
+            faults.extra = std::max(faults.extra, r[4].toLongLong() - r[5].toLongLong());
+            if (faults.extra && faults.first.isEmpty())
+                faults.first = QStringLiteral("a POLOZKA stands on more than one receipt");
+            missing = std::max(missing, faults.missing);
+            extra = std::max(extra, faults.extra);
+            if (firstFault.isEmpty() && !faults.first.isEmpty())
+                firstFault = QStringLiteral("port %1: ").arg(port) + faults.first;
         }
         const bool alike =
             std::all_of(states.begin(), states.end(), [&](const QString &s) { return s == states[0]; });
@@ -228,16 +282,18 @@
             double(std::max<size_t>(result.attempts.size(), 1));
         const int maxAttempts =
             result.attempts.empty() ? 0 : *std::max_element(result.attempts.begin(), result.attempts.end());
-        printf("%3d | %7d | %10lld | %4lld | %11s | %7.1f | %9.1f | %6.1f | %8.1f | %13.2f | %d\n", run,
-               result.refused, duplicates, gaps, alike ? "yes" : "NO", double(result.saved) / seconds,
-               percentile(result.ms, 0.5), percentile(result.ms, 0.99), percentile(result.ms, 1.0),
-               meanAttempts, maxAttempts);
+        printf("%3d | %7d | %10lld | %4lld | %13lld | %11lld | %11s | %7.1f | %9.1f | %6.1f | %8.1f | "
+               "%13.2f | %d\n",
+               run, result.refused, duplicates, gaps, missing, extra, alike ? "yes" : "NO",
+               double(result.saved) / seconds, percentile(result.ms, 0.5), percentile(result.ms, 0.99),
+               percentile(result.ms, 1.0), meanAttempts, maxAttempts);
         if (!result.firstRefusal.isEmpty()) printf("    refused: %s\n", qPrintable(result.firstRefusal));
+        if (!firstFault.isEmpty()) printf("    lines: %s\n", qPrintable(firstFault));
         if (!alike || !complete) printf("    nodes: %s\n", qPrintable(states.join(QStringLiteral(" / "))));
         fflush(stdout);
-        // Any refusal, duplicate, gap, difference between nodes or missing receipt marks the run
-        // as failed.
-        if (result.refused || duplicates || gaps || !alike || !complete) ++failedRuns;
+        // Any refusal, duplicate, gap, missing or extra line, difference between nodes or missing
+        // receipt marks the run as failed.
+        if (result.refused || duplicates || gaps || missing || extra || !alike || !complete) ++failedRuns;
         allMs.insert(allMs.end(), result.ms.begin(), result.ms.end());
         allAttempts.insert(allAttempts.end(), result.attempts.begin(), result.attempts.end());
     }
